The amount fuzz target rounds only the two numbers read from the input text, one by the amount rule and one by the configuration rule. The half-to-even tie and the ends of the 16-bit and 32-bit ranges are therefore tested only when a text happens to spell such a number. Short, ordinary inputs should exercise these cases too. For each number read that is small enough for a double to hold a half beside it, also check that half as typed text, its rounding, and the rounding of halves near both range ends. Existing checks must stay.

The loop at the end of LLVMFuzzerTestOneInput takes amount and setting, calls RoundHalfEven on each, and passes the results of RoundToInt16 and RoundToInt32 to CheckRounding. The checks themselves are strict: a finite value must land on a whole number at most 0.5 away, and an exact distance of 0.5 must give an even result. The weak part is which values reach them. Only numbers that the input spells out are ever rounded.

For the text "2" both readings are 2, so RoundHalfEven gives 2 and the distance is 0. The branch for an exact 0.5 is not taken, neither in the loop nor in CheckRounding. A text such as "2.5" does take it, and a fuzzer can find that one. A tie at the edge of an integer range, such as 2147483647.5, needs a specific run of digits, and mutation probably reaches it rarely. Yet that is where a rounding function that also clamps is most likely to be wrong.

I want each ordinary number to lead to the interesting values around it. The target can derive them from the number it has already read. I take the whole part of the magnitude, add 0.5 and restore the sign. The text "2" then also tests 2.5, which must round to 2. The closest double above 2.5 must round to 3, and the closest double below it must round to 2. These two neighbours matter because a tie test with a tolerance, or an addition that rounds, would go wrong exactly there.

For the range ends I reuse the same half instead of a fixed table. Its remainder modulo 4 is one of 0.5, 1.5, 2.5 and 3.5, with the sign of the number, and I add it to the smallest and the largest value of each integer type. The text "0" gives an offset of 0.5, so the 16-bit upper end is tested at 32767.5 and the 32-bit one at 2147483647.5. The header says that RoundToInt16 holds its result within the 16-bit range, so 32767.5 must give 32767, although the even neighbour is 32768. The text "-0" gives -0.5 and tests -32768.5, which must give -32768. A fixed list of limits would repeat the same work on every input, whereas this way the text decides on which side of the end the half lies.

The alternative is to seed a corpus with such numbers. That would help one run, but the target itself would still depend on someone supplying those seeds. Another option is to reinterpret the input bytes as a double. That would bypass the text, which is the subject of this target, and it would also bring in NaN, which the target requires a read amount never to be. Deriving halves from the parsed number keeps the text as the only source, and a saved failing input stays readable.

The half should also go through the parser, because people type it as text. I build it with an optional minus sign, the whole part in decimal and ".5", and I require both AmountValue and LeadingNumber with blanks skipped to return exactly that double. For "-7" the typed text is "-7.5" and the expected value is -7.5. The comparison uses SameDouble, so it is exact to the bit. This is a fair demand, because the half is exactly representable and its decimal form is exact as well.

That exactness sets the limit of the scheme. Doubles below 2^52 in magnitude are at most 0.5 apart, so a whole part under 4503599627370496 leaves room for the half. From 2^52 on, adding 0.5 no longer gives a tie, and the conversion to a 64-bit integer would fail for very large numbers or infinity. The derived checks therefore stop there, while the number itself still goes through the checks it gets today. I write the condition as a negated less-than, so that a NaN in setting would also stop before the integer conversion. Near the range ends there is no such concern, because the 32-bit limits plus or minus 3.5 are exact doubles.

The sign needs some care. Negative zero compares equal to zero, so a test with less-than would lose the minus sign. I use signbit for the text and copysign for the value, and the two then agree for "-0" as well, where the half is -0.5.

To apply the same checks to more values, the body of the loop has to become a function that takes one value. Its conditions move over unchanged, and the loop calls that function for amount and setting first, so each input still gets the checks it gets now. CheckRounding stays as it is, and each derived value goes through both integer roundings, whichever range it was built for. The new loop over three neighbouring doubles uses a braced list, so I also include the header that declares initializer_list.

What has to hold afterwards is simple to state. An empty text reads as 0 and must still lead to 0.5 and to the upper ends plus 0.5. A text like "1e999" must pass through without deriving a half. I expect no failure from the functions under test: any finite double can be written as decimal text, so the present checks already demand the same rounding for these values. The cost is a few dozen extra calls per number, all arithmetic apart from building one short string and reading it twice, which I consider acceptable for this target.

@@ -1,11 +1,14 @@
 // Typed amounts and configuration numbers on any text: the number is the
 // one the decimal grammar reads at the start, never NaN, and its rounding
-// goes half to even within the integer's range.
+// goes half to even within the integer's range. The half beside the number
+// and halves near the ends of both integer ranges are checked along with it,
+// so that a short text reaches the ties and the limits too.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,6 +18,9 @@
 
 namespace horavel {
 namespace {
+
+// 2^52: a whole number below it still has room for an exact half in a double.
+constexpr double kHalvesEnd = 4503599627370496.0;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +66,49 @@
   }
 }
 
+// One value through all three roundings.
+void CheckRoundings(double value) {
+  const double even = RoundHalfEven(value);
+  if (std::isfinite(value)) {
+    FUZZ_CHECK(std::isfinite(even) && even == std::floor(even));
+    FUZZ_CHECK(std::fabs(even - value) <= 0.5);
+    if (std::fabs(even - value) == 0.5) FUZZ_CHECK(std::fmod(even, 2.0) == 0.0);
+  }
+  CheckRounding(value, RoundToInt16(value));
+  CheckRounding(value, RoundToInt32(value));
+}
+
+// The same for `value` and the closest double on either side of it.
+void CheckAround(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double next : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)})
+    CheckRoundings(next);
+}
+
+// The values that lie `offset` from each end of the integer's range.
+template <typename Int>
+void CheckEnds(double offset) {
+  CheckAround(static_cast<double>(std::numeric_limits<Int>::min()) + offset);
+  CheckAround(static_cast<double>(std::numeric_limits<Int>::max()) + offset);
+}
+
+// The half with the sign and the whole part of `value`: typed as text it is
+// read exactly, and it is rounded where it stands and near the range ends.
+void CheckHalves(double value) {
+  const double whole = std::floor(std::fabs(value));
+  if (!(whole < kHalvesEnd)) return;  // NaN stops here too.
+  const double half = std::copysign(whole + 0.5, value);
+  std::string typed = std::signbit(value) ? "-" : "";
+  typed += std::to_string(static_cast<std::int64_t>(whole)) + ".5";
+  FUZZ_CHECK(SameDouble(half, AmountValue(typed)));
+  FUZZ_CHECK(SameDouble(half, LeadingNumber(typed, true)));
+
+  CheckAround(half);
+  const double offset = std::fmod(half, 4.0);
+  CheckEnds<std::int16_t>(offset);
+  CheckEnds<std::int32_t>(offset);
+}
+
 }  // namespace
 }  // namespace horavel
 
@@ -84,14 +133,8 @@
   FUZZ_CHECK(SameDouble(setting, AmountValue(squeezed)));
 
   for (double value : {amount, setting}) {
-    const double even = RoundHalfEven(value);
-    if (std::isfinite(value)) {
-      FUZZ_CHECK(std::isfinite(even) && even == std::floor(even));
-      FUZZ_CHECK(std::fabs(even - value) <= 0.5);
-      if (std::fabs(even - value) == 0.5) FUZZ_CHECK(std::fmod(even, 2.0) == 0.0);
-    }
-    CheckRounding(value, RoundToInt16(value));
-    CheckRounding(value, RoundToInt32(value));
+    CheckRoundings(value);
+    CheckHalves(value);
   }
   return 0;
 }
